When the program stops on a file failure (file or path not found, too many open files, access denied, read or write failed), the fatal report goes straight to asking the user to phone support. Many of these failures can be put right by the user, such as a full disk. For error codes 2, 3, 4, 5, 100 and 101, the report should also say what went wrong and what to check first.

The else branch of exitReport handles a fatal code. It writes the FATAL error heading, then an empty line, then "Please gather the following information and call " with the support number on the next line. Nothing between the heading and that request depends on the code, so a full disk and a fault inside the program look alike to the user at this point. The number itself appears elsewhere in the report, but it probably means little to someone who is not a programmer.

File failures do end the program this way. runError records a code and a place and then halts, and the window library ends the program with a run-time failure when it cannot read its index or close its files. For such failures the user often has a remedy at hand: free some disk space, take the read-only mark off a file, or copy a missing file back. I therefore want two lines for each of the codes 2, 3, 4, 5, 100 and 101, one for the cause and one for what to check. Codes for internal faults, such as 200, get no advice, because the user can do nothing about them.

I put the texts in a helper of their own, fileAdvice, which takes the output string and the code. The alternative is to treat these codes as explained failures, outside the else branch. That would take away the request to call, and the user still needs it when the check does not help. The advice goes after the heading and its empty line and before "Please gather", so the user reads it before picking up the phone and the request with its list of questions stays in one piece. fileAdvice ends with an empty line of its own, and for any other code it returns before it writes anything, so the call needs no condition around it.

With code 101, the present report has the heading, an empty line and then "Please gather the following information and call ". With the new lines, the empty line is followed by "A file could not be written.", "Check that the disk is not full or write-protected." and another empty line, and then comes the same request. With code 200, the default case returns at once, so the request still follows the heading and its single empty line, as it does today.

A test should pin down both lines for each of the six codes and their position between the heading and the request. It should also cover neighbouring codes such as 1, 6, 99 and 102, which must gain no text and no extra empty line. The advice relies on these six codes reaching the else branch. I expect that they do, since reportedClass is probably about device and memory failures, but the same test confirms it. An existing test that compares the whole report for one of the six codes would need the new lines in its expected text.

@@ -82,6 +82,43 @@
   line(out);
 }
 
+// Tells the cause of a file failure and what the user can check before calling. Writes nothing for
+// other codes, whose causes the user cannot mend.
+void fileAdvice(std::string& out, int code) {
+  const char* cause = nullptr;
+  const char* check = nullptr;
+  switch (code) {
+    case 2:
+      cause = "A file was not found.";
+      check = "Check that no file is missing from the program's directory.";
+      break;
+    case 3:
+      cause = "A directory was not found.";
+      check = "Check that you started the program from its own directory.";
+      break;
+    case 4:
+      cause = "Too many files are open.";
+      check = "Raise the FILES= number in CONFIG.SYS and restart the computer.";
+      break;
+    case 5:
+      cause = "Access to a file was denied.";
+      check = "Check that the program's files are not marked read-only.";
+      break;
+    case 100:
+      cause = "A file could not be read.";
+      check = "It may be damaged or cut short. Try a fresh copy of it.";
+      break;
+    case 101:
+      cause = "A file could not be written.";
+      check = "Check that the disk is not full or write-protected.";
+      break;
+    default: return;
+  }
+  line(out, cause);
+  line(out, check);
+  line(out);
+}
+
 void exitRoutine() {
   // The saved handler goes back first, so the chain continues with it and no longer points to this
   // routine.
@@ -117,6 +154,7 @@
   } else {
     line(out, "  CPA Examora has encountered a FATAL error!");
     line(out);
+    fileAdvice(out, code);
     line(out, "Please gather the following information and call ");
     line(out, (std::string(15, ' ') + kSupportTelephone).c_str());
     line(out);
